When bench_audio_decode fails, it hardly says why. In graph mode, a missing filter, a file the source cannot load, pins that refuse each other and an abort during playback all end in the same "did not play to its end" line. In library mode, a run that decodes nothing prints zeros and exits 1 without a word.

On failure, stderr should name the step that failed with its HRESULT, or in library mode the reason nothing was decoded. A filter the graph refuses to add should count as a failure too. Successful output, what is timed and the exit codes must stay the same.

DecodeOnce returns a double, and a negative value is its only way to report trouble. Inside it, a single `bool ok` collects the outcome of creating the filters, loading the file, setting the WAV name and connecting the pins. By the time main tests `s <= 0`, every HRESULT is gone, so main can only say that the file did not play to its end.

That line is misleading as well as short. If the decoder class cannot be created, nothing has played at all, yet the user is told that the file did not reach its end and will probably suspect the file. The shared bench_graph.h describes helpers that answer with an HRESULT while the programs print which step failed. This program should behave the same way.

I make DecodeOnce return an HRESULT, with the time and the name of the current step as out parameters. The step is set just before the work it names, and a failure skips every later step, so the name that remains is the one that failed. This is also how RegisterServers reports the server that refused, through a `const char **`. The alternative of printing at each point of failure would scatter nearly identical fprintf calls through the function, and the file name that main knows would have to be repeated in each of them.

I keep the single exit of DecodeOnce rather than returning early from each step. The releases at the bottom already cope with null pointers, and an early return would have to duplicate them. Only the creation of the graph returns directly, because nothing else exists at that point.

Create has to go, because it discards the result of CoCreateInstance and returns only a pointer. bench::AddFilter creates the filter, adds it to the graph and answers with an HRESULT, which is what I need. It also covers a gap: today the results of `graph->AddFilter` are ignored, so a refusal would only appear later as some other failure. From now on it stops the run under its own step. I still have to check that bench::AddFilter leaves either null or a live reference in the pointer when it fails, because the cleanup releases whatever is not null.

The strictness of the present checks must survive. Load, SetFileName and ConnectDirect count as done only when they return exactly S_OK, so a success code such as S_FALSE is a failure today. I therefore test `hr == S_OK` after those steps, and main tests `hr != S_OK` rather than FAILED. Such a case prints 0x00000001, which looks odd but is accurate.

The search for the audio pin needs a decision about which error to report. A source may offer several output pins, and a refusal by one of them is normal as long as a later pin connects. I start from E_FAIL and let each attempt overwrite it. A source without output pins therefore reports E_FAIL, and one whose pins are all refused reports the last refusal. The last refusal is not always the most telling one, but collecting all of them seems too much for one line of output.

bench::RunToEnd looks tempting for the playback part, but it stops the graph before it returns, so a clock around it would also include Stop. The current clock is read as soon as EC_COMPLETE arrives, before `control->Stop()`, and the figures should stay comparable with earlier ones. I keep the local event loop and only store what GetEvent answers.

The loop can end in three ways, and they should read differently. If GetEvent stops answering S_OK, its own result is returned under the step of waiting for the graph to finish, which covers the 600000 ms limit. If EC_ERRORABORT arrives, the first parameter is the error behind the abort, as the shared header says of its own run helper, so that value becomes the result under the step of playing the file. An EC_USERABORT, or an error abort whose parameter is not a failure code, becomes E_ABORT, so an abort can never be taken for success.

As an example, take a path that does not exist, and suppose Load answers 0x80070002. Today `ok` becomes false, DecodeOnce returns -1, and stderr says only that the path did not play to its end. With the new lines, the step is "loading the file" and the same sentence continues with ": loading the file failed (0x80070002)". The exit code is 1 in both cases. I keep the old wording as the start of the line so that the file name and the familiar text remain.

As a second example, take a stream that aborts halfway with E_FAIL. Today it produces exactly the same line as the missing file. With the new lines, it ends in "playing the file failed (0x80004005)", which points at the streaming side rather than at the path or the registration.

Library mode has the same problem in a smaller form. A missing file gives an empty vector, the loop never runs, and main prints zeros and returns 1. LibraryOnce now keeps a reason that becomes more specific as it proceeds: the file is empty or cannot be read, then no whole frame was found, then no frame could be decoded. main prints the reason only when the byte count is 0. The line on stdout still comes first and keeps its format. The cost inside the timed loop is one pointer store per frame, which is negligible next to decoding it.

In main, a failed CoInitialize is currently reported as a failure to register "the servers", which is simply wrong. I separate the two: CoInitialize goes through bench::Fail, and the registration message keeps its text and gains the HRESULT at the end. bench::Fail does not suit the playback failure as well, because its line has no room for the file name.

A test should first pin down that a good file still prints one number on stdout, exits 0 and writes nothing to stderr from these paths. It should then run graph mode on a missing file and expect exit code 1 with "loading the file" on stderr, without fixing the exact code, which depends on the source filter. For library mode, a missing path and a file of zero bytes should both print 0 as the byte count and give the unreadable reason. A file of arbitrary bytes without a sync word should give the reason that no whole frame was found.

@@ -6,6 +6,7 @@
 // bench_audio_decode --library ac3|dts FILE: the same stream decoded by
 // liba52 or libdca alone, from memory, with the decoder's parameters: what
 // the graph costs on top of the library.
+// A run that fails exits with 1 and says on stderr what failed and why.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,8 @@
 namespace {
 
 // The file decoded frame by frame by the library alone into 16-bit stereo;
-// returns the seconds taken and the PCM bytes in *bytes.
-double LibraryOnce(bool dts, const std::string &path, long long *bytes) {
+// returns the seconds taken and the PCM bytes in *bytes. When there are none, *why is the reason.
+double LibraryOnce(bool dts, const std::string &path, long long *bytes, const char **why) {
   // The whole file is read before the clock starts, so file reading is not timed. The PCM buffer
   // is overwritten block by block, and only the byte count is kept.
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +42,7 @@
   std::vector<int16_t> pcm(8192);
   uint8_t *const f = reinterpret_cast<uint8_t *>(frame.data());
   *bytes = 0;
+  *why = es.empty() ? "the file is empty or cannot be read" : "no whole frame was found";
   // Decoder setup counts in the time because it comes after the clock starts.
   const auto start = std::chrono::steady_clock::now();
   a52_state_t *a52 = dts ? nullptr : a52_init(0);
@@ -63,6 +65,7 @@
     // The position moves past the frame before decoding, so a frame that fails to decode is
     // skipped whole.
     pos += static_cast<size_t>(size);
+    *why = "no frame could be decoded";
     float level = 1.0f;
     if (dts) {
       // Mono when the channel bits are all zero, otherwise a stereo downmix.
@@ -101,13 +104,6 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Null on failure; the caller owns the returned reference.
-IBaseFilter *Create(REFCLSID clsid) {
-  IBaseFilter *filter = nullptr;
-  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void **>(&filter));
-  return filter;
-}
-
 // Only pins of the wanted direction count toward index. For index 1, the first matching pin takes
 // index to 0 and is released, and the second is returned with the enumerator's reference, which
 // the caller releases.
@@ -127,75 +123,99 @@
 }
 
 // Joins the chosen output pin to the target's first input pin with no media type given; only S_OK
-// counts as connected.
-bool Connect(IGraphBuilder *graph, IBaseFilter *from, int outIndex, IBaseFilter *to) {
+// counts as connected. The result is E_FAIL when either pin does not exist.
+HRESULT Connect(IGraphBuilder *graph, IBaseFilter *from, int outIndex, IBaseFilter *to) {
   IPin *out = PinOf(from, PINDIR_OUTPUT, outIndex), *in = PinOf(to, PINDIR_INPUT, 0);
-  const bool ok = out && in && graph->ConnectDirect(out, in, nullptr) == S_OK;
+  const HRESULT hr = out && in ? graph->ConnectDirect(out, in, nullptr) : E_FAIL;
   if (out) out->Release();
   if (in) in->Release();
-  return ok;
-}
-
-// Seconds to decode the file, or a negative value on failure.
-double DecodeOnce(const std::string &path, const std::string &wav) {
+  return hr;
+}
+
+// Plays the file to its end. On S_OK *seconds is the time of the run; any other result is that of
+// the step named in *step, and no later step was tried.
+HRESULT DecodeOnce(const std::string &path, const std::string &wav, double *seconds, const char **step) {
   IGraphBuilder *graph = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void **>(&graph))))
-    return -1;
-  // If any filter fails to create, ok stays false, but the graph is still queried and released
-  // below.
-  IBaseFilter *source = Create(CLSID_Nerithon), *decoder = Create(CLSID_DvdAudioDecoder);
-  IBaseFilter *sink = wav.empty() ? Create(CLSID_NullRenderer) : Create(CLSID_WavDest);
-  IBaseFilter *writer = wav.empty() ? nullptr : Create(CLSID_FileWriter);
-  bool ok = source && decoder && sink && (wav.empty() || writer);
-  if (ok) {
-    graph->AddFilter(source, u"Source");
-    graph->AddFilter(decoder, u"Decoder");
-    graph->AddFilter(sink, u"Sink");
-    if (writer) graph->AddFilter(writer, u"File Writer");
+  *step = "creating the filter graph";
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                reinterpret_cast<void **>(&graph));
+  if (FAILED(hr)) return hr;
+  // From here on a failed step only skips the later ones, so whatever exists is released below.
+  IBaseFilter *source = nullptr, *decoder = nullptr, *sink = nullptr, *writer = nullptr;
+  const auto add = [&](const char *what, REFCLSID clsid, LPCWSTR name, IBaseFilter **filter) {
+    if (FAILED(hr)) return;
+    *step = what;
+    hr = bench::AddFilter(graph, clsid, name, filter);
+  };
+  add("adding the source", CLSID_Nerithon, u"Source", &source);
+  add("adding the decoder", CLSID_DvdAudioDecoder, u"Decoder", &decoder);
+  add("adding the sink", wav.empty() ? CLSID_NullRenderer : CLSID_WavDest, u"Sink", &sink);
+  if (!wav.empty()) add("adding the File Writer", CLSID_FileWriter, u"File Writer", &writer);
+  if (SUCCEEDED(hr)) {
+    *step = "loading the file";
     IFileSourceFilter *file = nullptr;
-    source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void **>(&file));
-    ok = file && file->Load(Utf8ToWide(path).c_str(), nullptr) == S_OK;
+    hr = source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void **>(&file));
+    if (SUCCEEDED(hr)) hr = file->Load(Utf8ToWide(path).c_str(), nullptr);
     if (file) file->Release();
   }
-  if (ok && writer) {
+  if (hr == S_OK && writer) {
+    *step = "setting the WAV file name";
     IFileSinkFilter *name = nullptr;
-    writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void **>(&name));
-    ok = name && name->SetFileName(Utf8ToWide(wav).c_str(), nullptr) == S_OK;
+    hr = writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void **>(&name));
+    if (SUCCEEDED(hr)) hr = name->SetFileName(Utf8ToWide(wav).c_str(), nullptr);
     if (name) name->Release();
   }
-  if (ok) {
-    bool audio = false;
+  if (hr == S_OK) {
+    *step = "connecting the source to the decoder";
     // Tries the source's output pins in order until one connects to the decoder; the search ends
-    // when no pin is left.
-    for (int i = 0; !audio; ++i) {
+    // when no pin is left, with the last refusal, or E_FAIL for a source without output pins.
+    hr = E_FAIL;
+    for (int i = 0; hr != S_OK; ++i) {
       IPin *pin = PinOf(source, PINDIR_OUTPUT, i);
       if (!pin) break;
       pin->Release();
-      audio = Connect(graph, source, i, decoder);
-    }
-    ok = audio && Connect(graph, decoder, 0, sink) && (!writer || Connect(graph, sink, 0, writer));
-  }
-  double seconds = -1;
+      hr = Connect(graph, source, i, decoder);
+    }
+  }
+  if (hr == S_OK) {
+    *step = "connecting the decoder to the sink";
+    hr = Connect(graph, decoder, 0, sink);
+  }
+  if (hr == S_OK && writer) {
+    *step = "connecting WAV Dest to the File Writer";
+    hr = Connect(graph, sink, 0, writer);
+  }
   IMediaControl *control = nullptr;
   IMediaEvent *events = nullptr;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
-  graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events));
-  if (ok && control && events) {
+  if (hr == S_OK) {
+    *step = "querying the graph's control and event interfaces";
+    hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
+    if (hr == S_OK) hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events));
+  }
+  if (hr == S_OK) {
+    *step = "starting the graph";
     // The clock starts only after the graph is built, so just the run is timed.
     const auto start = std::chrono::steady_clock::now();
-    if (SUCCEEDED(control->Run())) {
+    hr = control->Run();
+    if (SUCCEEDED(hr)) {
+      *step = "waiting for the graph to finish";
       LONG code = 0;
       LONG_PTR p1 = 0, p2 = 0;
       // Waits up to 600000 ms for each event and stops at the first ending event or when no event
       // comes.
-      while (events->GetEvent(&code, &p1, &p2, 600000) == S_OK) {
+      while ((hr = events->GetEvent(&code, &p1, &p2, 600000)) == S_OK) {
         events->FreeEventParams(code, p1, p2);
         if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) break;
       }
-      // Only a completion gives a time; an abort or a timeout leaves -1.
-      if (code == EC_COMPLETE)
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Only a completion gives a time. An abort gives the error it carries, or E_ABORT when it
+      // carries none; when no event came, hr is already GetEvent's answer.
+      if (hr == S_OK && code == EC_COMPLETE) {
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      } else if (hr == S_OK) {
+        *step = "playing the file";
+        hr = static_cast<HRESULT>(p1);
+        if (code != EC_ERRORABORT || SUCCEEDED(hr)) hr = E_ABORT;
+      }
     }
     control->Stop();
   }
@@ -204,7 +224,7 @@
   for (IBaseFilter *f : {source, decoder, sink, writer})
     if (f) f->Release();
   graph->Release();
-  return seconds;
+  return hr;
 }
 
 }  // namespace
@@ -218,23 +238,31 @@
   // was decoded.
   if (std::string(argv[1]) == "--library" && argc == 4) {
     long long bytes = 0;
-    const double s = LibraryOnce(std::string(argv[2]) == "dts", argv[3], &bytes);
+    const char *why = nullptr;
+    const double s = LibraryOnce(std::string(argv[2]) == "dts", argv[3], &bytes, &why);
     std::printf("%.0f %lld\n", s * 1000, bytes);
-    return bytes > 0 ? 0 : 1;
-  }
+    if (bytes > 0) return 0;
+    std::fprintf(stderr, "bench_audio_decode: nothing decoded from %s: %s\n", argv[3], why);
+    return 1;
+  }
+  HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) return bench::Fail("bench_audio_decode", "CoInitialize", hr);
   // server names the library that failed to register, if there is one.
   const char *server = nullptr;
-  if (FAILED(CoInitialize(nullptr)) ||
-      FAILED(bench::RegisterServers({"Quartzite.so", "Nerithon.so", "Ostrilane.so"}, &server))) {
-    std::fprintf(stderr, "bench_audio_decode: cannot register %s from %s\n", server ? server : "the servers",
-                 bench::LibraryDir().c_str());
+  hr = bench::RegisterServers({"Quartzite.so", "Nerithon.so", "Ostrilane.so"}, &server);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "bench_audio_decode: cannot register %s from %s (0x%08X)\n",
+                 server ? server : "the servers", bench::LibraryDir().c_str(), static_cast<unsigned>(hr));
     return 1;
   }
-  const double s = DecodeOnce(argv[1], argc > 2 ? argv[2] : "");
+  double s = 0;
+  const char *step = nullptr;
+  hr = DecodeOnce(argv[1], argc > 2 ? argv[2] : "", &s, &step);
   CoUninitialize();
-  // Any failure gives -1, so any value at or below zero counts as not played to the end.
-  if (s <= 0) {
-    std::fprintf(stderr, "bench_audio_decode: %s did not play to its end\n", argv[1]);
+  // Some steps are done only with S_OK, so another success code counts as a failure here too.
+  if (hr != S_OK) {
+    std::fprintf(stderr, "bench_audio_decode: %s did not play to its end: %s failed (0x%08X)\n", argv[1], step,
+                 static_cast<unsigned>(hr));
     return 1;
   }
   std::printf("%.0f\n", s * 1000);
